The frame binarizer has two sets of loops that must give the same bytes: the fast ones that run by default and the plain ones that act as the reference. If they ever disagree on a real page, Run still returns 1 and the wrong pixels go out silently.

Add a build option, FRAME_BINARIZER_SELF_CHECK, off by default. With it on, a fast run also works out the smoothed rows, the block thresholds and the pixel decisions with the plain loops, and aborts at the first difference with a message on stderr saying where. Normal builds keep their output and memory use.

Run has two ways of doing the same work, and vectorKernels picks between them. In the fast run the smoothed row comes from SmoothWindowVector with EdgeSmoothedSymmetric at the sides, the map comes from BlockThresholdsFast, and the output bits come from DecideRowsVector. The plain run uses PairRows with SmoothInterior, EdgeSmoothed, BlockThresholds and the scalar loop in PixelDecisions. The two are meant to agree byte for byte, and the golden tests use the plain loops as the reference.

The tests can only speak for the pages they contain. On any other page, or on a machine where a different instruction set is chosen, nothing compares the two results. A wrong smoothed value flows into the block minima and maxima, a wrong threshold flows into 64 pixels, and Run still returns 1. Someone looking at a bad page then has to find out by hand which step went wrong.

The useful tool is a build that checks itself on whatever pages it is given. I make it a preprocessor option, FRAME_BINARIZER_SELF_CHECK, which defaults to 0 and is turned into the constant kSelfCheck. A runtime flag next to vectorKernels would also work, but it would add a public member to the class for something only a developer needs. Using a constant in ordinary if statements, instead of wrapping the code in #if, means the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

Running the binarizer twice and comparing only the final pages is the obvious alternative, and a caller can already do that by switching vectorKernels. It says that the pages differ, but not where the difference began. Comparing after each step stops at the earliest compared value that differs. A bad smoothed row is therefore reported as a smoothed row and not as some distant black pixel.

The plain results need somewhere to live, and I do not want the option to need its own allocation, because that would change when Run can fail. The bordered planes serve for this. They have 3 * (blockRows + 2) * (blockCols + 2) bytes, and only BlockThresholdsFast works in them. Since blockRows is at least 1 here, that is at least 9 * (blockCols + 2) bytes, which is more than the 8 * blockCols that bounds the width. For a page 100 pixels wide and 8 high, blockCols is 13 and the planes hold 135 bytes, so a plain row of 100 bytes fits.

The same memory serves all three checks because they never overlap in time. The smoothed rows are compared before the thresholds start. Once BlockThresholdsFast has finished, its map is copied into the planes, and BlockThresholds recomputes the map in threshold from the same block minima and maxima. The planes are free again by the time PixelDecisions runs. After a passing check threshold holds the plain map, which has just been shown equal to the fast one, so the pixel decisions see the same input either way.

In PixelDecisions the fast branch returns straight after DecideRowsVector. With the option on it carries on into the scalar loop, but the loop writes to the spare row instead of out[y], and each finished row is compared with what DecideRowsVector left in out[y]. The comparison covers blockCols bytes, which includes the partial last byte when the width is not a multiple of 8. With vectorKernels false, the scalar loop writes to out[y] as before, whatever the option says.

Take a block with threshold 60, so the limit is 960, and a pixel at column 16 of row 5 whose weighted sum is exactly 960. The plain comparison is a strict less-than, so the pixel stays white. Suppose a kernel treated equality as black and the rest of that byte is white. Today byte 2 of the row goes out as 128 and Run returns 1. With the option on, the program prints "pixel decisions, row 5, byte 2: fast 128, plain 0" after its prefix and aborts. If the kernel gives 0 there, nothing is printed and the output is the same in both builds.

There are limits worth knowing. The column minima and maxima are not compared on their own, so an error there reaches both threshold maps alike and goes unnoticed by this check; the golden tests probably remain the guard for that part. The build is also slower, since most of the work is done twice, so it has no place in a benchmark.

For tests, the existing comparisons of the two runs should pass unchanged in a normal build, because every new branch is behind kSelfCheck. The same suite built with the option on is the useful extra: it should also pass without aborting, ideally with a width that is not a multiple of 8 and a page only 8 rows high, where the spare memory is tightest.

@@ -10,6 +10,8 @@
 #include "image/frame_binarizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/frame_binarizer_kernels.h"
@@ -27,6 +29,26 @@
 
 // Gray threshold of pages too small for blocks, and of blocks that never got one.
 constexpr int32_t kPlainThreshold = 128;
+
+// Build with FRAME_BINARIZER_SELF_CHECK set to 1 to have every fast run repeat its
+// smoothed rows, block thresholds and pixel decisions with the plain loops and stop
+// at the first byte that differs. The plain results go to the bordered planes, which
+// are free outside BlockThresholdsFast and, with at least 9 * (blockCols + 2) bytes,
+// always have room for a row of pixels.
+#ifndef FRAME_BINARIZER_SELF_CHECK
+#define FRAME_BINARIZER_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = FRAME_BINARIZER_SELF_CHECK != 0;
+
+// Ends the program with a message when the two rows of count bytes differ.
+void RequireSame(const char* step, const uint8_t* fast, const uint8_t* plain, int32_t count, int32_t row) {
+    const uint8_t* end = fast + count;
+    const auto [f, p] = std::mismatch(fast, end, plain);
+    if (f == end) return;
+    std::fprintf(stderr, "frame binarizer self check: %s, row %d, byte %d: fast %d, plain %d\n", step,
+                 static_cast<int>(row), static_cast<int>(f - fast), static_cast<int>(*f), static_cast<int>(*p));
+    std::abort();
+}
 
 // Full 49-cell smoothing of the column x, with columns outside the page taking the
 // nearest edge column. Used for the three columns at each side.
@@ -82,6 +104,15 @@
     BlockStatistics(gray, width, height);
     if (vectorKernels) BlockThresholdsFast();
     else BlockThresholds();
+    if (kSelfCheck && vectorKernels) {
+        // Keep the fast map aside and work the plain one out from the same blocks.
+        std::memcpy(bordered.data(), threshold.data(), blocks);
+        BlockThresholds();
+        for (int32_t r = 0; r < blockRows; ++r) {
+            const size_t at = static_cast<size_t>(r) * blockCols;
+            RequireSame("block thresholds", bordered.data() + at, threshold.data() + at, blockCols, r);
+        }
+    }
     PixelDecisions(gray, out, width, height);
     return 1;
 }
@@ -152,6 +183,15 @@
         auto edge = vectorKernels ? EdgeSmoothedSymmetric : EdgeSmoothed;
         for (int32_t x = 0; x < 3; ++x) v[x] = static_cast<uint8_t>(edge(win, x, width));
         for (int32_t x = width - 3; x < width; ++x) v[x] = static_cast<uint8_t>(edge(win, x, width));
+        if (kSelfCheck && vectorKernels) {
+            uint8_t* plain = bordered.data();
+            PairRows(win, s06, s15, s24, s33, width);
+            SmoothInterior(s06, s15, s24, s33, plain, width);
+            for (int32_t x = 0; x < 3; ++x) plain[x] = static_cast<uint8_t>(EdgeSmoothed(win, x, width));
+            for (int32_t x = width - 3; x < width; ++x)
+                plain[x] = static_cast<uint8_t>(EdgeSmoothed(win, x, width));
+            RequireSame("smoothed rows", v, plain, width, j);
+        }
 
         // Per column over the windows of this block row, then per block once the
         // block row's last window is in: the same minimum and maximum.
@@ -377,8 +417,10 @@
                                      int32_t height) {
     if (vectorKernels) {
         DecideRowsVector(gray, out, width, height, threshold.data(), blockCols, rowScratch.data());
-        return;
-    }
+        if (!kSelfCheck) return;
+    }
+    // When checking, the plain rows go to spare memory and are compared with out.
+    const bool check = kSelfCheck && vectorKernels;
     int32_t* v = columnSums.data();
     int32_t* s = v + width;
     const int32_t fullBytes = width / 8;
@@ -386,7 +428,7 @@
     for (int32_t y = 1; y < height - 1; ++y) {
         WeightedRow(gray[y - 1], gray[y], gray[y + 1], v, s, width);
         const uint8_t* t = threshold.data() + static_cast<size_t>(y / 8) * blockCols;
-        uint8_t* o = out[y];
+        uint8_t* o = check ? bordered.data() : out[y];
         for (int32_t k = 0; k < fullBytes; ++k) {
             const int32_t limit = 16 * t[k];
             const int32_t* p = s + 8 * k;
@@ -402,5 +444,6 @@
                 if (s[x] < limit) byte |= static_cast<uint8_t>(0x80u >> (x & 7));
             o[fullBytes] = byte;
         }
-    }
-}
+        if (check) RequireSame("pixel decisions", out[y], o, blockCols, y);
+    }
+}
